The tests for `velkorn-cli diff` run a script it made only once, for the demo. The other patched executable only has its changed ranges compared, and the script written for two data files only has its text checked. A script could therefore look right and still not make the modified file. Please have the tests run the made scripts on a fresh original and compare the saved bytes: for the patched executables, for data files of equal length including all byte values, and for files whose lengths differ, where the possible part must still be done.

The purpose of the `diff` subcommand is that the script it writes, run on the original, gives the modified file. `TDiffStatus::Complete` promises exactly that. The tests hold the program to the promise in one place, `TheDemoDiffedAgainstItsOutputIsMadeAgain`, which runs the made script in the `again` folder and compares the two copies of `DEMO.EXE`. The other tests stop earlier, so a mistake in how a difference is written as `%PATCH` could pass them.

The clearest gap is in `FindsTheChangesThatChangesReports`. It patches the demo's executable with two scripts, calls `DiffFiles` on the input and the output, and compares the ranges in `diff.changes` with those from the `--changes` document. It reads neither `diff.status` nor `diff.script`. The ranges say which bytes differ, but they do not say that the script writes them, and they cannot show a lost relocation mark. The script with `$0005RW` at `$1` is the case where that matters most.

Data files are checked even less. With "abc" and "abd", the test expects the text `%FILE A.DAT 3`, `%PATCH $2 "d"` and `%END`, and then turns to the help output. That text is correct, but the script is never run. A quote character, a control byte or a byte above 127 needs more care in a script than a plain letter does, and none of these values occurs in that pair.

The round trip should therefore become one step that any test can take. Given a script, the path of the original and the expected bytes, `ExpectScriptMakes` writes the script and a copy of the original into a new `TTempDir`, runs the script with `-o out/`, and compares the saved file. It returns the `TCliResult`, so the demo test can still check that the output holds no `warning:`. A missing output file gets its own failure message, because comparing bytes from a file that does not exist would explain little.

I considered extending `TDemo` instead, since its constructor already prepares `again` with an unpatched `DEMO.EXE`. That folder serves only an executable of that one name, and the tests with data files have no use for the demo at all. Once a script brings its own fresh folder, `again` has no purpose left, so `TDemo` shrinks to a single copy of the demo folder. The demo's script file then goes to `made.pat` at the top of the temporary directory, still through an absolute path given to `-o`.

The demo test loses no check in this. The exit status, the absence of warnings and the byte comparison all stay. The status check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. A failed run is still a failed test, and the script and both output streams are printed with it.

The direct call of `DiffFiles` is also needed in more than one test now, together with `StartUp` and `LoadCatalogue`. I put the three into `DiffOnDisk`, which takes two paths and passes the last part of each as the file's name. For the executables this gives `DEMO.EXE` twice, as the present call does. The conversion of `TChangedBytes` to the comparable `TChange` becomes `Listed` for the same reason.

For the executables I add two scripts to the table. The first inserts one paragraph with `%NEWPARAS 1`, writes "front" at `$0` and writes `$FF` at `$6F`. The image has 96 bytes, so it grows to 112 and its last offset is 111, which is `$6F`. The second writes the plain bytes `$12 $34` at `$1`, the place where the existing script writes a relocated word. If a relocation stands there, the made script has to end it, and only the saved file can show that this happened.

Each of the four scripts then goes through the existing comparison of ranges and through the new round trip. I also expect `TDiffStatus::Complete`. The modified file is the result of a Velkorn run on the original, so the commands of a script are by construction enough to make it. The comparison of `insertedBytes` stays as it is.

For data files, the interesting boundary is `JoinGapBytes`, which is 4: changed runs closer than that many unchanged bytes share one `%PATCH`. Take "abcdefgh" against "XbcdYfgh". The changed bytes are at offsets 0 and 4 with three unchanged bytes between them, so the script should hold the single line `%PATCH $0 "XbcdY"`. Against "XbcdeYgh" the changed bytes are at 0 and 5 with four between them, so two lines are right, `%PATCH $0 "X"` and `%PATCH $5 "Y"`.

The reported ranges follow a different rule, and a test should hold the two apart. In the first pair `changes` still has two entries, offset 0 from 61 to 58 and offset 4 from 65 to 59, although one `%PATCH` covers both. A third pair, "abcdefgh" against "abcdeXYZ", has neighbouring changes that reach the last byte, so one range and one `%PATCH` at `$5` are expected. None of these pairs is tested at present.

To cover the byte values I use a file that counts from 0 to 255 and a second that counts down from 255 to 0. At every offset the two values add up to 255, which is odd, so they are never equal. The whole file is thus one changed range of 256 bytes. I take the pair in both directions, so that all values are written in ascending and in descending order. Here I do not fix the text of the script, because how it spells a control byte or a quote is its own choice as long as the run restores the bytes.

Files of different lengths need an expectation of their own. `diff` returns 1 for them, and the existing case "abc" against "abcd" has no byte to patch. With "Xbcd" or "Xb" as the modified file, the first byte differs as well, so the script should contain `%PATCH $0 "X"`. Running it should save "Xbc": the possible change is made and the original length of three bytes is kept. I leave the message for the shorter file unchecked, since the existing test already fixes that wording for the longer one.

I do not run the scripts that patch nothing. Whether a run without any `%PATCH` saves a file is a question about the patcher, not about `diff`, and it would have to be checked there first. The remaining work is small: `<cstdint>` is included directly because the new code names `std::uint8_t`, and the comment at the top of the tests has to describe the round trip as a check that several tests share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Tests the diff subcommand, which turns two files into a patch script that makes one from the
-// other. The main test is a round trip: the demo is patched, its input is diffed against its
-// output, and the script so made must produce the same bytes from a fresh input. Another test
+// other. The main check is a round trip: the script so made runs on a fresh copy of the original
+// and must save the modified file, byte for byte. It is made for the demo and its output, for other
+// patched executables and for data files of one length. One test also
 // calls DiffFiles directly and compares its ranges with those a run reports through --changes. The
 // remaining ones fix which arguments are refused, when an existing file may be replaced, and what
 // is said on standard error.
@@ -25,16 +27,8 @@
 
 // The demo's own folder copied, its script run with the output in out/.
 struct TDemo {
-  // Prepares two folders: demo, where the original script runs, and again, which holds only an
-  // unpatched DEMO.EXE for the script that diff makes.
-  TDemo() {
-    std::filesystem::copy(SourceDir + "/examples/demo", dir.File("demo"));
-    // Copying a single file does not create the folder it goes into, so this one has to exist
-    // first.
-    std::filesystem::create_directories(dir.File("again"));
-    std::filesystem::copy(SourceDir + "/examples/demo/DEMO.EXE", dir.File("again/DEMO.EXE"));
-  }
-  // Members are initialised before the constructor's body runs, so dir is ready for the copies
+  TDemo() { std::filesystem::copy(SourceDir + "/examples/demo", dir.File("demo")); }
+  // Members are initialised before the constructor's body runs, so dir is ready for the copy
   // although it is declared below them.
   TTempDir dir;
 };
@@ -58,6 +52,36 @@
     "%PATCH $4B \"Velkorn: this message was PATCHED.\" $0D $0A $24\n"
     "%END\n";
 
+// What DiffFiles makes of two files on disk, each named by the last part of its path. It is called
+// directly and not through RunCli, so the start-up and the loading of the catalogue are done here.
+TDiffResult DiffOnDisk(const std::string& original, const std::string& modified) {
+  StartUp();
+  const auto catalogue = LoadCatalogue();
+  const auto file = [](const std::string& path) {
+    return TDiffFile{std::filesystem::path(path).filename().string(), ReadBytes(path)};
+  };
+  return DiffFiles({file(original), file(modified), "", ""}, *catalogue);
+}
+
+// Runs a script that diff made in a folder that holds nothing else but a copy of the original, and
+// expects the file it saves to have these bytes. Returns what the run said.
+TCliResult ExpectScriptMakes(const std::string& script, const std::string& original,
+                             const std::vector<std::uint8_t>& expected) {
+  const std::string name = std::filesystem::path(original).filename().string();
+  TTempDir fresh;
+  fresh.Write("made.pat", script);
+  fresh.Write(name, ReadBytes(original));
+  const TCliResult result = RunCli({"-o", "out/", "made.pat"}, fresh.Path());
+  EXPECT_EQ(result.status, 0) << script << result.out << result.err;
+  const std::string saved = fresh.File("out/" + name);
+  if (!std::filesystem::exists(saved)) {
+    ADD_FAILURE() << "the run saved no " << name << "\n" << script << result.out << result.err;
+    return result;
+  }
+  EXPECT_TRUE(ReadBytes(saved) == expected) << script;
+  return result;
+}
+
 // The demo's patched output (which %NEWPARAS grew) against its input: the
 // script, run on the input, writes the patched output again, byte for byte.
 TEST(VelkornCliDiff, TheDemoDiffedAgainstItsOutputIsMadeAgain) {
@@ -72,21 +96,18 @@
   EXPECT_EQ(diff.out, DemoScript);
   EXPECT_EQ(diff.err, "");
 
-  // Written next to the unpatched copy, where the later run finds the DEMO.EXE that the script
-  // names.
-  const TCliResult written = RunCli(
-      {"diff", "-o", demo.dir.File("again/made.pat"), "DEMO.EXE", "out/DEMO.EXE"}, demo.dir.File("demo"));
+  const std::string made = demo.dir.File("made.pat");
+  const TCliResult written =
+      RunCli({"diff", "-o", made, "DEMO.EXE", "out/DEMO.EXE"}, demo.dir.File("demo"));
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(ReadText(demo.dir.File("again/made.pat")), DemoScript);
-
-  const TCliResult again = RunCli({"-o", "out/", "made.pat"}, demo.dir.File("again"));
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadText(made), DemoScript);
+
+  const TCliResult again = ExpectScriptMakes(ReadText(made), demo.dir.File("demo/DEMO.EXE"),
+                                             ReadBytes(demo.dir.File("demo/out/DEMO.EXE")));
   // The demo's own script gives warnings, among them one for bytes patched twice; the script made
   // from the two files must give none.
   EXPECT_EQ(again.out.find("warning:"), std::string::npos) << again.out;
-  EXPECT_TRUE(ReadBytes(demo.dir.File("again/out/DEMO.EXE")) ==
-              ReadBytes(demo.dir.File("demo/out/DEMO.EXE")));
 }
 
 // The common form in which a reported range and a found one are compared: the offset as a number,
@@ -105,6 +126,14 @@
   std::string text;
   for (const std::uint8_t byte : bytes) text += {Digits[byte >> 4], Digits[byte & 15]};
   return text;
+}
+
+// The ranges that diff found, in the common form.
+std::vector<TChange> Listed(const std::vector<TChangedBytes>& changes) {
+  std::vector<TChange> listed;
+  for (const TChangedBytes& range : changes)
+    listed.push_back({range.offset, Hex(range.before), Hex(range.after)});
+  return listed;
 }
 
 // What --changes reports and what diff finds between the original and the
@@ -120,6 +149,11 @@
       {"neighbouring and relocated patches",
        "%EXEFILE DEMO.EXE 96\n%PATCH $1 $0005RW $B9\n%PATCH $30 \"abc\" $00 $41\n%PATCH $34 $41\n"
        "%PATCH $5F $FF\n%END\n"},
+      // The image grows from 96 to 112 bytes, so its last byte is the one at $6F (111).
+      {"a paragraph in front and the last byte",
+       "%EXEFILE DEMO.EXE 96\n%NEWPARAS 1\n%PATCH $0 \"front\"\n%PATCH $6F $FF\n%END\n"},
+      // At $1, where the second script writes a relocated word.
+      {"plain bytes over a word", "%EXEFILE DEMO.EXE 96\n%PATCH $1 $12 $34\n%END\n"},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -142,23 +176,81 @@
     ASSERT_TRUE(std::regex_search(document, inserted, std::regex(R"re("insertedBytes": (\d+))re")))
         << document;
 
-    // DiffFiles is called here directly and not through RunCli, so the test does the start-up and
-    // loads the catalogue itself, once for each script.
-    StartUp();
-    const auto catalogue = LoadCatalogue();
-    const TDiffResult diff = DiffFiles({{"DEMO.EXE", ReadBytes(demo.dir.File("demo/DEMO.EXE"))},
-                                        {"DEMO.EXE", ReadBytes(demo.dir.File("demo/out/DEMO.EXE"))},
-                                        "",
-                                        ""},
-                                       *catalogue);
-    std::vector<TChange> found;
-    for (const TChangedBytes& range : diff.changes)
-      found.push_back({range.offset, Hex(range.before), Hex(range.after)});
+    const std::string original = demo.dir.File("demo/DEMO.EXE");
+    const std::string saved = demo.dir.File("demo/out/DEMO.EXE");
+    const TDiffResult diff = DiffOnDisk(original, saved);
     // Vectors compare in order, so both sides must list the ranges in the same sequence and split
     // neighbouring bytes in the same places.
-    EXPECT_EQ(found, reported) << document;
+    EXPECT_EQ(Listed(diff.changes), reported) << document;
     EXPECT_EQ(diff.insertedBytes, std::stoi(inserted[1])) << document;
-  }
+    // The ranges tell which bytes differ, not that the script writes them, and a relocation that
+    // came or went is no range at all. A run made the saved file, so a script can make it too.
+    EXPECT_EQ(diff.status, TDiffStatus::Complete) << diff.script;
+    ExpectScriptMakes(diff.script, original, ReadBytes(saved));
+  }
+}
+
+// Runs with fewer than four unchanged bytes between them share one %PATCH, which writes the
+// unchanged bytes again; the ranges found stay apart all the same.
+TEST(VelkornCliDiff, TheScriptFromTwoDataFilesMakesTheModifiedOne) {
+  const struct {
+    const char* name;
+    std::string modified;
+    std::string patches;
+    std::vector<TChange> changes;
+  } cases[] = {
+      {"three unchanged bytes between two runs",
+       "XbcdYfgh",
+       "%PATCH $0 \"XbcdY\"\n",
+       {{0, "61", "58"}, {4, "65", "59"}}},
+      {"four unchanged bytes between two runs",
+       "XbcdeYgh",
+       "%PATCH $0 \"X\"\n%PATCH $5 \"Y\"\n",
+       {{0, "61", "58"}, {5, "66", "59"}}},
+      {"one run up to the last byte", "abcdeXYZ", "%PATCH $5 \"XYZ\"\n", {{5, "666768", "58595A"}}},
+  };
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(pair.name);
+    TTempDir dir;
+    dir.Write("A.DAT", std::string("abcdefgh"));
+    dir.Write("B.DAT", pair.modified);
+    const TCliResult result = RunCli({"diff", "A.DAT", "B.DAT"}, dir.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\n\n%FILE A.DAT 8\n" + pair.patches + "%END\n"), std::string::npos)
+        << result.out;
+    ExpectScriptMakes(result.out, dir.File("A.DAT"), ReadBytes(dir.File("B.DAT")));
+
+    const TDiffResult diff = DiffOnDisk(dir.File("A.DAT"), dir.File("B.DAT"));
+    EXPECT_EQ(Listed(diff.changes), pair.changes);
+    EXPECT_EQ(diff.insertedBytes, 0);
+  }
+}
+
+// Quotes, control bytes and bytes above 127 among them. How the script spells each value is left
+// open here; only the bytes that a run makes of it count.
+TEST(VelkornCliDiff, TheScriptCanWriteEveryByteValue) {
+  std::vector<std::uint8_t> rising;
+  std::vector<std::uint8_t> falling;
+  for (int value = 0; value < 256; ++value) {
+    rising.push_back(static_cast<std::uint8_t>(value));
+    falling.push_back(static_cast<std::uint8_t>(255 - value));
+  }
+  TTempDir dir;
+  dir.Write("RISING.DAT", rising);
+  dir.Write("FALLING.DAT", falling);
+  const auto check = [&dir](const std::string& original, const std::string& modified) {
+    SCOPED_TRACE(original);
+    const std::vector<std::uint8_t> before = ReadBytes(dir.File(original));
+    const std::vector<std::uint8_t> after = ReadBytes(dir.File(modified));
+    const TDiffResult diff = DiffOnDisk(dir.File(original), dir.File(modified));
+    EXPECT_EQ(diff.status, TDiffStatus::Complete);
+    // The two values at an offset add up to 255, which is odd, so they differ everywhere.
+    EXPECT_EQ(Listed(diff.changes), (std::vector<TChange>{{0, Hex(before), Hex(after)}}));
+    ExpectScriptMakes(diff.script, dir.File(original), after);
+  };
+  check("FALLING.DAT", "RISING.DAT");
+  check("RISING.DAT", "FALLING.DAT");
 }
 
 TEST(VelkornCliDiff, RefusesBadArgumentsWithTheUsageLines) {
@@ -214,6 +306,9 @@
   EXPECT_NE(ReadText(dir.File("old.pat")).find("\n\n%FILE A.DAT 3\n%PATCH $2 \"d\"\n%END\n"),
             std::string::npos);
 
+  // The file that replaced the old one is a whole script: it runs.
+  ExpectScriptMakes(ReadText(dir.File("old.pat")), dir.File("A.DAT"), ReadBytes(dir.File("B.DAT")));
+
   const TCliResult help = RunCli({"diff", "--help"}, dir.Path());
   EXPECT_EQ(help.status, 0);
   // With 0 as its last argument rfind tries only the very start, so this asks whether the help
@@ -249,6 +344,19 @@
                 "bytes, the original 3: a data file cannot change\n#   its length\n\n%FILE A.DAT 3\n%END\n"),
       std::string::npos)
       << ReadText(dir.File("longer.pat"));
+
+  // What a command can do is still done: the first byte is patched, and the file keeps the three
+  // bytes of the original, whether the modified one is longer or shorter.
+  for (const char* text : {"Xbcd", "Xb"}) {
+    SCOPED_TRACE(text);
+    const std::string name = std::string(text) + ".DAT";
+    dir.Write(name, std::string(text));
+    const TCliResult partial = RunCli({"diff", "A.DAT", name}, dir.Path());
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.out.find("\n\n%FILE A.DAT 3\n%PATCH $0 \"X\"\n%END\n"), std::string::npos)
+        << partial.out;
+    ExpectScriptMakes(partial.out, dir.File("A.DAT"), {'X', 'b', 'c'});
+  }
 }
 
 }  // namespace
